When an outside address cannot be opened, the notice only tells the user so. After a failed site link the user has to find the link and click it again. After a failed feedback page the prepared address is lost altogether, including any quoted text, because it is neither shown nor copied. Let the site-link notice offer another attempt, except when the address itself is malformed, since repeating that cannot help. Let the feedback notice offer to copy the address, and confirm the copy. The new texts should exist in Russian and English. Current notice texts and durations should stay.

Both functions that open an address for the user end in a dead end when the launch fails. `openSiteUrl` puts the address on the clipboard and shows a notice made of the prefix, the address and the reason. `openRemark` shows only `remarkNoBrowser()`. Neither passes an action to `show`, so neither notice has anything to press.

The feedback case is the worse one. The result of `remarkUrl(req)` is a temporary passed straight to `openUrlWhy`, and nothing keeps it. The request may carry a place, a quote and a figure, and the section screen does send a selected quote and a figure this way. When no browser opens, that prepared address is gone, and the notice does not mention it.

`SnackBarHost::show` already takes an action label and a callback after the duration, and both default to empty. A button therefore needs nothing new from the notice code or from any header. I only have to decide what each notice offers and make the callbacks safe to run later.

A notice takes one action, so I choose the more useful one for each function. For a site link the address is already on the clipboard, so another attempt is what is missing. For the feedback page the address is what is missing, and copying it lets the user paste it into a browser on this or another machine. Copying it silently in `openRemark` would be simpler, but it would overwrite the user's clipboard without a word, because the present text is not built from the address.

Another attempt makes no sense for an address that does not parse. `openUrlWhy` rejects such an address before it tries any mode, and the same string will be rejected again. `humanReason` already recognises this case by the prefix `invalid address:`. The notice code now needs the same test, so I put the prefix in one constant, `kBadAddress`, with a small predicate, `isBadAddress`. `openUrlWhy` writes the constant and both readers go through the predicate. The resulting string must stay identical, including the space after the colon.

Take `handbook.pdf` as the address given to `openSiteUrl`. It has no scheme, and a relative address like this parses without an error text, so `openUrlWhy` returns `invalid address: handbook.pdf`, and the notice ends with `linkBadAddress()`. With the new code the returned string and the notice text are the same. `tryAgainAction` returns an empty label and an empty callback, which equal the defaults of `show`, so this notice still has no button.

Now take a well-formed https address and a launcher that answers false in every mode. Today the address goes to the clipboard and a notice without an action appears for `kLinkNoticeMs`, which is 12000 milliseconds. With the new code the clipboard, text and duration are the same, and the notice also carries "Try again". If the launcher accepts the address when the button is pressed, `openUrlWhy` returns `nullopt` and `openSiteUrl` returns without another notice. If it refuses again, the address is copied again and a new notice appears with the same button.

The lifetime of the callback needs care. It is stored in the host, and the existing comment in `openSiteUrl` says that the host can be destroyed during the launch. `openSiteUrl` takes its strings by reference and uses the address after the launch for the clipboard. If those references pointed into the callback's captures, destroying the host in the middle of a retry could leave them dangling. So the callback goes through `retrySiteUrl`, which takes its arguments by value and keeps them on the stack until the call ends.

The same rule suits the copy callback. `copyAddress` also takes its arguments by value, because showing the confirmation may replace the action that is running at that moment. Whether the host really does that while it handles the click still has to be checked, but with copies the answer does not matter. The host is held in a `QPointer`, so a missing host costs only the confirmation, and the address is still copied.

`openRemark` has a rule of its own: the texts are fetched before the launch so that `t` is not read afterwards. I now need three texts instead of one. `L10n` holds only the language, so copying the object before the launch keeps that rule and is shorter than fetching three strings. The address is also built before the launch and kept in a local variable, so the callback copies exactly the address that was tried, and `req` is not read later either.

The labels need both languages. `L10n` has no member made for these phrases, and borrowing a calculator's copy label would tie two unrelated texts together. `L10n::s` is public and is the chooser that every text uses, so I keep the three short phrases beside the actions. The copy confirmation is a separate notice with the default duration, because a button that changes only the clipboard would otherwise give no sign that it worked.

I leave the feedback notice at `kDefaultMs`, which is 4000 milliseconds and is what it gets today through the default argument. A longer time might make the button easier to reach, but that is a separate decision about timing, and other code may count on the present value. Because the label comes after the duration in the parameter list, I now have to pass `kDefaultMs` explicitly.

Callers need no adjustment, because both signatures stay as they are. The settings sheet, the PDF menu, the mascot and the section body gain the retry button through `openSiteUrl`. The calculators, the home screen, the section screen and the sandbox gain the copy button through `openRemark`. The section screen also calls `openUrlWhy` and `humanReason` directly for its own notice, and that notice keeps its present form because both functions still return the same strings.

A test should use a fake launcher that refuses first and accepts later. It should press the button on a site notice, then check that the launcher receives the same address again and that no new notice follows a success. A second case should give an address without a scheme and find no button. For feedback, pressing the button should leave the clipboard equal to `remarkUrl(req)` and show the confirmation, while the clipboard stays untouched if the button is not pressed. Each label should also be checked in both languages.

@@ -3,8 +3,12 @@
  * addresses. An address is parsed strictly, then offered to the launcher in one mode after another
  * until one accepts it. If none does, the collected reasons travel back as one string, which is
  * later cut apart again to word a notice for the user. That string's layout is therefore shared
- * between the function that writes it and the one that reads it. The launcher is process-wide
+ * between the function that writes it and those that read it. The launcher is process-wide
  * state, created on first use.
+ *
+ * A notice about an address that did not open carries one button, so that it is not a dead end:
+ * a site address, already on the clipboard by then, can be tried again, and the address of the
+ * feedback page, which the notice does not show, can be copied.
  */
 #include "ui/services/links.h"
 
@@ -13,6 +17,8 @@
 #include <QGuiApplication>
 #include <QUrl>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "base/utf.h"
 #include "l10n/config.h"
@@ -29,6 +35,48 @@
 
 // Without a newline, find gives npos and substr returns the whole text.
 std::string firstLine(const std::string &s) { return s.substr(0, s.find('\n')); }
+
+// How openUrlWhy begins its answer for an address that does not parse. No mode was tried then,
+// and trying the same address again cannot end differently.
+constexpr std::string_view kBadAddress = "invalid address:";
+
+bool isBadAddress(const std::string &why) { return why.starts_with(kBadAddress); }
+
+// The button of a notice. An empty label with an empty function means no button, as in the
+// defaults of SnackBarHost::show.
+struct NoticeAction {
+  QString label;
+  std::function<void()> run;
+};
+
+// Both functions below run from a button's action, which the host stores. They take their
+// arguments by value: the host, and the action's captures with it, may go away during the launch
+// or when the next notice replaces this one.
+void retrySiteUrl(QPointer<kit::SnackBarHost> host, std::string url, std::string prefix) {
+  // A second failure copies the address and shows the notice again, button included.
+  openSiteUrl(host, url, prefix);
+}
+
+void copyAddress(QPointer<kit::SnackBarHost> host, std::string address, std::string done) {
+  QGuiApplication::clipboard()->setText(QString::fromStdString(address));
+  if (host) host->show(QString::fromStdString(done));
+}
+
+// "Try again" for a site address that no mode opened; no button when the address is malformed.
+NoticeAction tryAgainAction(const std::string &why, const QPointer<kit::SnackBarHost> &host, const std::string &url,
+                            const std::string &prefix, const L10n &t) {
+  if (isBadAddress(why)) return {};
+  return {QString::fromStdString(t.s("Повторить", "Try again")),
+          [host, url, prefix] { retrySiteUrl(host, url, prefix); }};
+}
+
+// "Copy address" for an address that the notice itself does not show. A short notice confirms
+// the copy, since nothing else on the screen changes.
+NoticeAction copyAddressAction(const QPointer<kit::SnackBarHost> &host, const std::string &address, const L10n &t) {
+  const std::string done = t.s("Адрес скопирован", "Address copied");
+  return {QString::fromStdString(t.s("Скопировать адрес", "Copy address")),
+          [host, address, done] { copyAddress(host, address, done); }};
+}
 
 }  // namespace
 
@@ -62,7 +110,8 @@
   // An address that does not parse fails before any mode is tried.
   const QUrl parsed(QString::fromStdString(url), QUrl::StrictMode);
   if (url.empty() || !parsed.isValid() || parsed.scheme().isEmpty())
-    return "invalid address: " + firstLine(parsed.errorString().isEmpty() ? url : parsed.errorString().toStdString());
+    return std::string(kBadAddress) + " " +
+           firstLine(parsed.errorString().isEmpty() ? url : parsed.errorString().toStdString());
   std::string reasons;
   for (LaunchMode m : {LaunchMode::externalApplication, LaunchMode::platformDefault, LaunchMode::inAppBrowserView,
                        LaunchMode::inAppWebView}) {
@@ -83,7 +132,7 @@
 }
 
 std::string humanReason(const std::string &why, const L10n &t) {
-  if (why.starts_with("invalid address:")) return t.linkBadAddress();
+  if (isBadAddress(why)) return t.linkBadAddress();
   // The first mode's reason, unless every mode only answered that it could not.
   std::string first;
   for (LaunchMode m : {LaunchMode::externalApplication, LaunchMode::platformDefault}) {
@@ -110,7 +159,10 @@
   if (!why) return;
   QGuiApplication::clipboard()->setText(QString::fromStdString(url));
   const L10n t = App::instance() ? App::instance()->t() : L10n();
-  if (keep) keep->show(QString::fromStdString(prefix + url + "\n" + humanReason(*why, t)), kLinkNoticeMs);
+  if (!keep) return;
+  const NoticeAction again = tryAgainAction(*why, keep, url, prefix, t);
+  keep->show(QString::fromStdString(prefix + url + "\n" + humanReason(*why, t)), kLinkNoticeMs, again.label,
+             again.run);
 }
 
 std::string srcZipUrl(std::string_view sectionId) {
@@ -151,10 +203,16 @@
 
 void openRemark(QWidget *context, const L10n &t, const RemarkRequest &req) {
   QPointer<QWidget> ctx(context);
-  // Fetched before the launch, so t is not read afterwards.
-  const std::string text = t.remarkNoBrowser();
-  if (!openUrlWhy(remarkUrl(req))) return;
-  if (ctx) kit::SnackBarHost::of(ctx)->show(QString::fromStdString(text));
+  // Both are made before the launch, so t and req are not read afterwards.
+  const L10n texts = t;
+  const std::string address = remarkUrl(req);
+  if (!openUrlWhy(address)) return;
+  if (!ctx) return;
+  // The clipboard is left alone until the button is pressed: the notice's text does not say that
+  // anything was copied.
+  const QPointer<kit::SnackBarHost> host(kit::SnackBarHost::of(ctx));
+  const NoticeAction copy = copyAddressAction(host, address, texts);
+  host->show(QString::fromStdString(texts.remarkNoBrowser()), kit::SnackBarHost::kDefaultMs, copy.label, copy.run);
 }
 
 }  // namespace ui::links
